A failed random walk prints a command that replays it by seed, but the replay always takes the full 400 steps, or 200 in the OpenGL mode. To find the step at which a walk goes wrong, one has to change the test and rebuild. Let `QOE_WALK_STEPS` shorten a walk, from 1 step up to that mode's full count, and fail the walk with a clear message for any other non-empty value. The printed replay command must reproduce a shortened walk, and the walk's result lines should state the requested step count. Without the variable, walks run as they do today.

The walk test already has one setting for replays. `QOE_WALK_SEED` overrides the seed of the row, and the `SCOPED_TRACE` text prints a command with that seed and a `ctest -R` pattern for the row. The length of the walk has no such setting: `steps` is a `const long` that is 200 when `gl` is true and 400 otherwise. Whoever replays a failure therefore replays all of it.

That is awkward because a random walk is hard to read when it fails. The list of screens tells where it went, but not which click or key did the damage. The natural method is to halve the walk, see whether it still fails, and halve again. Today each of those attempts needs a new number in the source and a rebuild of the test program.

The method relies on a shorter walk with the same seed making the same choices up to the point where it stops. That is probably so, since the script passes the seed and the step count to the `walk` command as separate numbers, but it still has to be checked in the headless player. In the OpenGL mode the walk runs on the real clock, so there a shortened replay is probably a less exact prefix than in the headless modes.

I follow the pattern of the seed: an environment variable that is read in the test body and ignored when it is unset or empty. A further `WalkCase` field would not help, because the rows are fixed when the test program is built, and a person at the command line could not change them. The variable also passes through `ctest` in the same way as `QOE_WALK_SEED`, so one command line can carry both.

I let the variable only shorten a walk. `ProgramRunCommand` kills the program after 400 seconds, so a much longer walk could end by that kill and look like a program that hangs. The full count of the mode is thus the upper bound. A longer soak run would need a different time limit as well, which is a separate decision.

A value outside the range fails the test; it is not clamped. If someone asks for 800 steps and gets 400, they may conclude that 800 steps pass. The same holds for a typing error such as `12x`, which a lenient parser would read as 12. While narrowing down a failure, a wrong step count misleads more than an early stop with a message that names the value and the allowed range.

For the parsing I choose `std::from_chars` over `std::strtol`. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. One comparison of the end pointer then rules out trailing text. The seed is read with `std::strtoull` and base 0, which also takes hexadecimal; I leave that as it is, and step counts are plain decimal numbers.

The replay text has to change together with the length. If a walk shortened to 150 steps failed and still printed only the seed, the printed command would play 400 steps and perhaps fail elsewhere or not at all. So the trace adds `QOE_WALK_STEPS` whenever the count differs from the full one. For a full walk the text stays as it is now, since the variable would add nothing there.

Take seed 2 in mode 0 with `QOE_WALK_STEPS=150`. Under the present lines the variable has no effect: `steps` is 400, and the trace reads `seed 2 (replay: QOE_WALK_SEED=2 ctest -R 'ProgramWalk.*/Mode0Seed2( |$)')`. Under the new lines `steps` is 150, and the trace begins `seed 2, 150 of 400 steps (replay: QOE_WALK_SEED=2 QOE_WALK_STEPS=150 ctest -R`, followed by the same pattern.

Take `QOE_WALK_STEPS=300` as a second input. In mode 0 it is accepted, because 300 lies between 1 and 400. In mode 10, the OpenGL mode, the full count is 200, so the test stops before the program starts and says that 300 is no step count from 1 to 200. Someone who sets the variable for all rows at once therefore sees the OpenGL rows fail. I accept that, because the replay command selects a single row.

The later check that compares `clicks + keys` with `steps` needs no change in its logic. It asks whether the walk took fewer steps than requested, and `steps` now holds the requested number in either case. Its message, however, gives only the number taken. That was enough while the total was fixed; now I print both numbers, so that an early end is not mistaken for the requested length.

The line that lists the screens gets the step count too. It is printed for passing walks as well, and passing runs are half of the evidence when one narrows down a failure. With the count in that line, two saved outputs can be told apart without remembering how each was started. This line and the message about an early end are the two texts that also change for a full walk.

The full count moves into a small function of the mode, since the test body and the trace both need it. The parser and the trace text become functions as well, because inside the test body they could be checked only by running the whole program. As plain functions they can be tested in an instant, just as `LongestAlternation` is tested by a table of ways.

The tests should pin down both ends of the range: 1 and 400 pass, 0 and 401 do not, and 201 fails against a full count of 200. They should refuse an empty text, a sign, a leading blank, trailing text and a number too large for `long`, and show that a refusal leaves the caller's value alone. For the trace they should fix the whole string for a full walk and for a shortened one, in a headless mode and in the OpenGL mode, because people paste that command into a shell.

@@ -10,9 +10,13 @@
 // every block freed, no file written past a FileSet), and the log lists the
 // screens the walk went through ("Main: Screen %d, betreten von %d").
 // Each row is its own CTest test, so `ctest -j` runs them side by side.
+// A failed walk says how to play it again: QOE_WALK_SEED sets its seed, and
+// QOE_WALK_STEPS cuts it short (1 to the full count of its mode), to find
+// the step from which on it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +181,36 @@
 }
 
 
+// The steps of a full walk. On the real clock of the OpenGL row the steps
+// are quicker and fewer.
+constexpr long FullWalkSteps(uint32_t mode) { return mode == kMode1024x32GL ? 200 : 400; }
+
+// Reads the text of QOE_WALK_STEPS: a plain decimal number from 1 to full,
+// with nothing before or after it. False for any other text; *steps then
+// stays as it was.
+bool ReadWalkSteps(const char* text, long full, long* steps) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > full) return false;
+  *steps = value;
+  return true;
+}
+
+// What a failed walk says of itself: its seed, the steps when it was cut
+// short, and the command that plays the same walk again.
+std::string WalkTrace(const WalkCase& c, uint64_t seed, long steps) {
+  const long full = FullWalkSteps(c.mode);
+  std::string what = "seed " + std::to_string(seed);
+  std::string env = "QOE_WALK_SEED=" + std::to_string(seed);
+  if (steps != full) {
+    what += ", " + std::to_string(steps) + " of " + std::to_string(full) + " steps";
+    env += " QOE_WALK_STEPS=" + std::to_string(steps);
+  }
+  return what + " (replay: " + env + " ctest -R 'ProgramWalk.*/Mode" + std::to_string(c.mode) + "Seed" +
+         std::to_string(c.seed) + "( |$)')";
+}
+
 // A walk caught between two screens: the longest stretch of the way over
 // which two screens take turns (A B A B ...), its start in *at.
 size_t LongestAlternation(const std::vector<int32_t>& way, size_t* at) {
@@ -206,10 +240,13 @@
   const bool gl = c.mode == kMode1024x32GL;
   uint64_t seed = c.seed;
   if (const char* s = std::getenv("QOE_WALK_SEED"); s && *s) seed = std::strtoull(s, nullptr, 0);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: QOE_WALK_SEED=" + std::to_string(seed) +
-               " ctest -R 'ProgramWalk.*/Mode" + std::to_string(c.mode) + "Seed" + std::to_string(c.seed) + "( |$)')");
-  // On the real clock of the OpenGL row the steps are quicker and fewer.
-  const long steps = gl ? 200 : 400;
+  const long full = FullWalkSteps(c.mode);
+  long steps = full;
+  if (const char* s = std::getenv("QOE_WALK_STEPS"); s && *s) {
+    ASSERT_TRUE(ReadWalkSteps(s, full, &steps))
+        << "QOE_WALK_STEPS=" << s << " is no step count from 1 to " << full << " (mode " << c.mode << ")";
+  }
+  SCOPED_TRACE(WalkTrace(c, seed, steps));
   // After the walk Escape leads back to the main screen (its family tree
   // offered) or to the title, the front page, whose way on to the main
   // screen is its NORM ("Continue"; twice, should a box of the title's meet
@@ -232,8 +269,8 @@
   const std::vector<int32_t> way = ScreensEntered(log);
   ASSERT_FALSE(way.empty()) << "the log lists no screen";
   EXPECT_EQ(way[0], kMain);
-  std::printf("[ walk     ] mode %u seed %llu, %zu screens: %s\n", c.mode, static_cast<unsigned long long>(seed),
-              way.size(), Listed(way, way.size()).c_str());
+  std::printf("[ walk     ] mode %u seed %llu, %ld steps, %zu screens: %s\n", c.mode,
+              static_cast<unsigned long long>(seed), steps, way.size(), Listed(way, way.size()).c_str());
   size_t at = 0;
   const size_t loop = LongestAlternation(way, &at);
   EXPECT_LT(loop, kLoop) << "the walk went to and fro between two screens: "
@@ -249,7 +286,7 @@
   ASSERT_EQ(std::sscanf(log.c_str() + summary, "Headless: Zufallsgang mit Seed %*u: %ld Klicks, %ld Tasten", &clicks, &keys),
             2);
   if (clicks + keys < steps) {
-    std::printf("[ walk     ] the walk ended the game itself after %ld steps\n", clicks + keys);
+    std::printf("[ walk     ] the walk ended the game itself after %ld of %ld steps\n", clicks + keys, steps);
     return;
   }
   EXPECT_NE(log.find("Headless: Gadget TREE NORM nach "), std::string::npos)
@@ -285,6 +322,41 @@
   }
 }
 
+// The texts QOE_WALK_STEPS may have, and those that fail the walk.
+TEST(ProgramWalkSteps, AreAPlainNumberUpToTheFullWalk) {
+  const struct {
+    const char* text;
+    long full;
+    bool good;
+    long steps;
+  } cases[] = {
+      {"1", 400, true, 1},       {"150", 400, true, 150},  {"400", 400, true, 400},
+      {"200", 200, true, 200},   {"0", 400, false, 0},     {"401", 400, false, 0},
+      {"201", 200, false, 0},    {"-5", 400, false, 0},    {"+12", 400, false, 0},
+      {"", 400, false, 0},       {" 12", 400, false, 0},   {"12x", 400, false, 0},
+      {"0x10", 400, false, 0},   {"99999999999999999999", 400, false, 0},
+  };
+  for (const auto& c : cases) {
+    long steps = 77;
+    EXPECT_EQ(ReadWalkSteps(c.text, c.full, &steps), c.good) << "'" << c.text << "' of " << c.full;
+    EXPECT_EQ(steps, c.good ? c.steps : 77) << "'" << c.text << "' of " << c.full;
+  }
+}
+
+// The replay command names the steps of a walk cut short, and of no other.
+TEST(ProgramWalkSteps, AreInTheReplayCommandOfAShortenedWalk) {
+  EXPECT_EQ(WalkTrace(WalkCase{kMode640x8, 2}, 2, 400),
+            "seed 2 (replay: QOE_WALK_SEED=2 ctest -R 'ProgramWalk.*/Mode0Seed2( |$)')");
+  EXPECT_EQ(WalkTrace(WalkCase{kMode640x8, 2}, 2, 150),
+            "seed 2, 150 of 400 steps (replay: QOE_WALK_SEED=2 QOE_WALK_STEPS=150 "
+            "ctest -R 'ProgramWalk.*/Mode0Seed2( |$)')");
+  EXPECT_EQ(WalkTrace(WalkCase{kMode1024x32GL, 1}, 77, 200),
+            "seed 77 (replay: QOE_WALK_SEED=77 ctest -R 'ProgramWalk.*/Mode10Seed1( |$)')");
+  EXPECT_EQ(WalkTrace(WalkCase{kMode1024x32GL, 1}, 77, 199),
+            "seed 77, 199 of 200 steps (replay: QOE_WALK_SEED=77 QOE_WALK_STEPS=199 "
+            "ctest -R 'ProgramWalk.*/Mode10Seed1( |$)')");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, ProgramWalk,
                          testing::Values(WalkCase{kMode640x8, 1}, WalkCase{kMode640x8, 2}, WalkCase{kMode640x8, 3},
                                          WalkCase{kMode1024x32, 1}, WalkCase{kMode1024x32, 2},
